TMemoryIndexPages trusts its free-page chain too much. CheckRoomForPages accepts any request while one page is free, so a tree operation can outgrow the page limit. It should raise VELQOR_TABLEFULL when the free pages and the remaining growth together fall short, and VELQOR_INDEXCORRUPT if it has to count a chain that loops. A chain number that is no page makes allocating or counting index outside the vector; that should raise VELQOR_INDEXCORRUPT. Setting back the number NextFreePageNumber gives for an empty chain should still mean an empty chain when counting, checking room and releasing.

CheckRoomForPages returns at once whenever FNextFreePage is not 0. That treats one free page as room for any number of pages. The method takes a page count, and the limit FMaxPages only matters if that count is compared with what is really available: the pages on the chain plus what the vector may still grow by. A caller that asks first and allocates afterwards is told yes, and then runs past the limit halfway through its work.

Take 3 pages, FMaxPages at 3, and a chain that holds just page 2. A request for 3 pages passes today, because FNextFreePage is 2. The first allocation reuses page 2, and the next two grow the vector to 5 pages. Under the new lines the growth left is 0 and the chain supplies 1 page, so 2 pages are missing and VELQOR_TABLEFULL is raised. A request for 1 page still passes, since the chain covers it. With FMaxPages at 5, the request for 3 also passes, because the 2 missing pages fit the growth left.

The second weakness is indexing. AllocateIndexPage and FreePageCount both use a chain number as FPages[n - 1] without checking it. A head of -1, or of 9 with 3 pages, reads outside the vector. The existing failure for a bad chain is VELQOR_INDEXCORRUPT, which allocation already raises for a chained page that still has keys, so a stray number gets the same code. In AllocateIndexPage the range check comes before FNextFreePage is changed, so a refused allocation leaves the chain head as it was.

One number outside the pages is legitimate, though. AllocateIndexPage grows when the head is PhysicalPagesUsed() + 1, and NextFreePageNumber gives that value for an empty chain. A caller may save that number and hand it to SetNextFreePageNumber later. With 3 pages, FNextFreePage is then 4. Allocation copes with it, but FreePageCount reads FPages[3], which does not exist, and CheckRoomForPages takes the chain for a non-empty one and skips the limit. I therefore want one rule for the end of the chain, either 0 or one past the pages, and I want allocation, release and counting to share it. In this example FreePageCount gives 0, and a request for 1 page with FMaxPages at 3 raises VELQOR_TABLEFULL.

ReleaseIndexPage needs the same rule. It copies FNextFreePage into the right link of the freed page, so the saved value 4 would become a link. The chain is described as ending in 0, and anything that follows the links may rely on that. Writing 0 whenever the old head already marks the end keeps that description true, while a real head is still linked as before.

Normalising the value in SetNextFreePageNumber would be an alternative, but that setter is inline in the class declaration, and the links inside the pages can be written by other code anyway. Checking at the point of use covers both the head and the links. For the same reason the shared rule and the range check are small functions local to this source file that take the page vector as a parameter. They need no new member, and the class interface stays as it is.

Cost matters a little, because this class also serves benchmarks of the tree. A walk over the whole chain at every room check would be wasteful. CheckRoomForPages therefore first compares the request with the growth left and returns if all the pages could be new. With the default limit of INT32_MAX that is the usual path, and the chain is counted only when the limit is near. Comparing Pages with FMaxPages minus the pages used also avoids a sum that could overflow.

Loops need some care. FreePageCount stops at one more than the number of pages, and I keep that result, since a check that compares it with PhysicalPagesUsed() relies on a looping chain giving a different number. For the room check, however, such a count is not a supply of pages, so a count above PhysicalPagesUsed() raises VELQOR_INDEXCORRUPT there. When FMaxPages lies below the pages already present, the growth is negative. It counts as 0, so a chain that covers the whole request still passes, as it does now. An empty chain that reaches this point always fails, which matches the present comparison.

Tests should pin down the short chain at the limit, with the three outcomes above, and a request that the chain covers exactly. They should also set back the number of an empty chain and expect a count of 0, a limit that still applies, and a right link of 0 on the next released page. A head of -1 should raise VELQOR_INDEXCORRUPT from both AllocateIndexPage and FreePageCount. Finally, a page linked to itself among 3 pages should still count as 4, and should make a room check at the limit raise VELQOR_INDEXCORRUPT.

@@ -2,14 +2,36 @@
  * Keeps an index tree's pages in a vector, page n at position n - 1, and hands out pointers to
  * them. Freed pages form a chain from FNextFreePage through their right links to 0; allocation
  * takes its head first and grows the vector when the chain is empty. Fetching and allocating raise
- * the held count, and putting back lowers it.
+ * the held count, and putting back lowers it. A number on the chain that is neither one of the
+ * pages nor the chain's end is damage (8965).
  */
 #include "engine/cursor/memory_index_pages.h"
 
 #include "engine/storage/index_page.h"
 #include "engine/support/engine_error.h"
 
+#include <algorithm>
+
 namespace velqor {
+
+namespace {
+
+using TPageList = std::vector<std::unique_ptr<TPage>>;
+
+// Whether PageNum, the chain's head or a right link on it, ends the free chain: 0, or one past the
+// pages, which NextFreePageNumber gives for an empty chain and a caller may set back.
+bool EndsFreeChain(const TPageList& Pages, int32_t PageNum) {
+    return PageNum == 0 || PageNum == static_cast<int32_t>(Pages.size()) + 1;
+}
+
+// The page a number on the free chain stands for; 8965 for a number outside the pages.
+const TPage& ChainedPage(const ITableFileOwner& Owner, const TPageList& Pages, int32_t PageNum) {
+    if (PageNum < 1 || PageNum > static_cast<int32_t>(Pages.size()))
+        RaiseTableError(Owner, VELQOR_INDEXCORRUPT);
+    return *Pages[PageNum - 1];
+}
+
+} // namespace
 
 TMemoryIndexPages::TMemoryIndexPages(TDataEngine& Engine, const std::vector<TFieldDefinition>& Fields,
                                      const TIndexDefinition& Definition, uint8_t IndexPos, int32_t PageSize)
@@ -44,13 +66,14 @@
 
 void TMemoryIndexPages::AllocateIndexPage(TPage*& Page) {
     const int32_t head = NextFreePageNumber();
-    if (head == PhysicalPagesUsed() + 1) {
+    if (EndsFreeChain(FPages, head)) {
         FPages.push_back(CreateIndexPage());
         FPages.back()->SetNumber(head);
         FNextFreePage = 0;
     } else {
-        if (FPages[head - 1]->NumberOfKeys() != 0) RaiseTableError(FOwner, VELQOR_INDEXCORRUPT);
-        FNextFreePage = FPages[head - 1]->RightNumber();
+        const TPage& chained = ChainedPage(FOwner, FPages, head);
+        if (chained.NumberOfKeys() != 0) RaiseTableError(FOwner, VELQOR_INDEXCORRUPT);
+        FNextFreePage = chained.RightNumber();
     }
     Page = FPages[head - 1].get();
     Page->Initialize(FIndexPos);
@@ -63,7 +86,8 @@
 // stays as it is, so the caller still has to put the page back.
 void TMemoryIndexPages::ReleaseIndexPage(TPage* Page) {
     Page->SetNumberOfKeys(0);
-    Page->SetRightNumber(FNextFreePage);
+    // The last link is 0, also when the empty chain was set as one past the pages.
+    Page->SetRightNumber(EndsFreeChain(FPages, FNextFreePage) ? 0 : FNextFreePage);
     FNextFreePage = Page->Number();
 }
 
@@ -72,15 +96,23 @@
 }
 
 void TMemoryIndexPages::CheckRoomForPages(int32_t Pages) {
-    if (FNextFreePage != 0) return;
-    if (PhysicalPagesUsed() + Pages > FMaxPages) RaiseTableError(FOwner, VELQOR_TABLEFULL);
+    // When all of them could be new pages, the chain need not be walked.
+    const int32_t growth = FMaxPages - PhysicalPagesUsed();
+    if (Pages <= growth) return;
+    const int32_t chained = FreePageCount();
+    // More pages on the chain than there are: it loops, and would hand out a page twice.
+    if (chained > PhysicalPagesUsed()) RaiseTableError(FOwner, VELQOR_INDEXCORRUPT);
+    // The chain is used up first, so only the rest must fit the growth. That is below 0 when the
+    // limit was set under the pages already there; the chain can still serve then.
+    if (chained == 0 || Pages - chained > std::max(growth, 0)) RaiseTableError(FOwner, VELQOR_TABLEFULL);
 }
 
 int32_t TMemoryIndexPages::FreePageCount() const {
     int32_t count = 0;
-    // The bound ends the walk on a chain that loops: with 3 pages it stops at a count of 4.
-    for (int32_t page = FNextFreePage; page != 0 && count <= PhysicalPagesUsed();
-         page = FPages[page - 1]->RightNumber())
+    // The bound ends the walk on a chain that loops: with 3 pages it stops at a count of 4. A
+    // number outside the pages raises 8965.
+    for (int32_t page = FNextFreePage; !EndsFreeChain(FPages, page) && count <= PhysicalPagesUsed();
+         page = ChainedPage(FOwner, FPages, page).RightNumber())
         ++count;
     return count;
 }
